When `quorvalex apply` has rebuilt the new file but copying it into the destination breaks off, the message only says that the destination cannot be written, and why. The user does not learn that the destination is now partly overwritten, or that the complete new file was kept and where. In that case the message should also say both things. If the destination is the original, under whatever name, it should add that the original is damaged and the patch no longer fits it. Other messages and the exit status stay as they are.

`outcome_problem` turns an `ApplyResult` into the text the user sees. For a write failure it leaves the switch and returns "cannot write", the quoted destination and `system_reason(result.error)`. That is the only field of the result it uses for this outcome. The result also has `complete_new_file`, which the engine sets when copying the finished file into the destination broke off, and which is null otherwise. The command drops that field without a word.

This omission matters because a broken-off copy is the one failure after which the destination is not as it was. The engine's contract says that a failed run otherwise leaves the destination alone, so a user who reads a plain "cannot write" will reasonably assume that the old file is intact. In fact it is partly overwritten, and the only complete copy of the new file sits in the same folder under a temporary name that nobody mentions. The user may well delete that file as leftover clutter.

The case is worse when the destination is the original. The engine allows this, and `-f` lets an existing file be replaced. After a broken-off copy the original is damaged as well, so running the same command again cannot give the right result. A patch that carries checks would probably be refused as made from another original, and one without checks might even rebuild something wrong. The user needs to hear this in the first message, because the kept file may then be the only way forward.

I want to extend the existing message rather than print a second one. `fail` writes one message and returns 1, and `run_job` reports a single problem, so an addition to the same string keeps the exit status and the order of output as they are. The system's reason stays directly behind the destination's name, and the new text follows it. Putting the wording in a small helper, `broken_copy_remains`, keeps `outcome_problem` a plain mapping from outcome to text.

To recognise the original I could compare the two operands as strings, but that misses the cases that matter most. A copy into place is used where renaming would change what the destination is, which probably includes links, and a link to the original has a different name. `is_same_file` compares a path with an open stream by identity, so it is the right question to ask. It has to be asked before `apply_patch`, because that call closes every file of the job, `original_stream` included. I therefore take the answer in `run_job` as soon as all the files have been opened without a problem, and pass it on as `replaces_original`.

Take `game.bin`, `update.patch` and `out.bin` as operands with `-f`, an error whose text is "No space left on device", and a kept file named `out.bin.tmp`. Today the message is: cannot write out.bin: No space left on device, with the name in its quoted form. With the change it continues: "; it is partly overwritten; the complete new file was kept as" and then the quoted `out.bin.tmp`. The user can free some space and move that file into place.

If the destination is instead `current.bin`, a link to `game.bin`, today's message has the same shape and names only `current.bin`. The new message says that `current.bin` is partly overwritten "and with it the original", names `game.bin`, and adds that the patch no longer fits it, before it gives the kept file. I name the original by its own operand because the link's name alone would not tell the user which file was damaged.

When `complete_new_file` is null, as after a failed write to the temporary file, nothing is appended and the text is exactly today's. The other outcomes return before this point, so their texts do not change either. The path probably points into the job's own buffers, but the message is built and printed inside `run_job`, and `run_with_job` closes the job only afterwards. The kept file should survive that closing, since the output's `temporary_kept` flag exists to say that it stays.

A test should pin down three write failures: one without a kept file, whose text must equal today's; one with a kept file and a separate destination; and one with a kept file where the destination is a link to the original. Each must exit with 1. Making a copy break off on purpose is the awkward part, and it probably needs a small file system that fills up. The comment at the top should also mention where the complete file is reported, since it promises safe replacement and this is the exception.

@@ -1,5 +1,7 @@
 // quorvalex apply: the player's rebuild without a player. The engine's patch job with the
-// same checks and safe replacement as quorvalex-apply; no questions, no pauses.
+// same checks and safe replacement as quorvalex-apply; no questions, no pauses. Where the new
+// file has to be copied into the destination and the copy breaks off, the message tells where
+// the complete new file was left.
 #include "cli/platform.h"
 #include "cli/tool.h"
 #include "creator/platform.h"
@@ -23,7 +25,25 @@
   return start + system_reason(error);
 }
 
-std::string outcome_problem(const ToolLine& line, const ApplyResult& result) {
+// What a copy into the destination that broke off left behind, to follow the reason for the
+// write failure. It is the one failure after which the destination is not as it was, so this
+// says that, and where the complete new file is. When the destination is the original, trying
+// again cannot work either, and this says so as well.
+std::string broken_copy_remains(const ToolLine& line, const char* complete_new_file,
+                                bool replaces_original) {
+  std::string remains = "; it is partly overwritten";
+  if (replaces_original) {
+    // Named by its own operand: the destination may be a link to it under another name.
+    remains += ", and with it the original " + quoted(line.operands[0]) +
+               ", which the patch no longer fits";
+  }
+  return remains + "; the complete new file was kept as " + quoted(complete_new_file);
+}
+
+// What the user is told about the rebuild; empty when it is complete. `replaces_original` is
+// true when the destination is the original, by whatever name.
+std::string outcome_problem(const ToolLine& line, const ApplyResult& result,
+                            bool replaces_original) {
   const char* original = line.operands[0];
   const char* patch = line.operands[1];
   switch (result.outcome) {
@@ -37,7 +57,12 @@
       // Falls out of the switch; the message uses the system error recorded in the result.
       break;
   }
-  return "cannot write " + quoted(line.operands[2]) + ": " + system_reason(result.error);
+  std::string problem =
+      "cannot write " + quoted(line.operands[2]) + ": " + system_reason(result.error);
+  if (result.complete_new_file != nullptr) {
+    problem += broken_copy_remains(line, result.complete_new_file, replaces_original);
+  }
+  return problem;
 }
 
 int run_job(const ToolLine& line, PatchJob* job) {
@@ -55,6 +80,9 @@
     problem = destination_problem(*job, destination, last_system_error());
   }
   if (!problem.empty()) return fail(problem);
+  // Asked while the original is still open: apply_patch closes every file. Compared as files,
+  // not as names, since the destination may be a link to the original.
+  const bool replaces_original = is_same_file(destination, job->original_stream);
   ProgressLine progress = {};
   if (is_terminal(stderr)) {
     job->applier.progress = show_rebuild_progress;
@@ -63,7 +91,7 @@
   ApplyResult result = apply_patch(job);
   // The progress line is cleared before any message, so the message starts on a clean line.
   clear_progress(&progress);
-  problem = outcome_problem(line, result);
+  problem = outcome_problem(line, result, replaces_original);
   return problem.empty() ? 0 : fail(problem);
 }
 
